The terminal output tests build a command line for script(1) by joining the tool's path, the options and the archive's path with spaces, and a shell then parses the result. If the build folder or the temporary folder has a space or an apostrophe in its path, the terminal half of these tests fails although the tool is correct. The terminal runs should hand the tool exactly the arguments the test names, as the pipe runs already do, with checks for archive names that hold a space, an apostrophe and other shell characters. The existing expectations should stay.

OnTerminal takes its arguments as one string, puts KELVARN_TOOL and a space in front of it, and gives the result to /usr/bin/script after -qec. With the c option, script(1) passes that text to a shell, so the string is parsed as shell syntax before the tool starts. Nothing in the helper quotes the tool's path or anything the tests add to it.

The pipe runs do not have this problem. RunTool takes a vector and passes each element as one argument, without a shell in between. The two halves of each comparison therefore treat the same path differently: the pipe half works with any path, and the terminal half works only with a path that the shell reads as a single plain word.

Two parts of the command come from the machine and not from the test. KELVARN_TOOL depends on where the project is built, and archive is dir.File("names.DAT"), in a scratch folder under the system's temporary directory. Suppose the archive is /tmp/my files/names.DAT. Today the list test sends the shell a command ending in list /tmp/my files/names.DAT, and the tool receives two arguments after list: /tmp/my and files/names.DAT. The expected line with kShownName cannot come out of that, so the test fails and seems to blame the escaping, which is fine.

An apostrophe is worse. A path ending in it's.DAT opens a quotation that is never closed, so the shell reports a syntax error and the tool does not run at all. A dollar sign or an ampersand in the path would be expanded or would split the command. In each case the fault is in how the test starts the tool.

I want OnTerminal to take a vector of arguments, as RunTool does, and to do the quoting itself. The alternative is to keep the string parameter and have every test quote its own paths, but then each new test has to remember to do so, and the tool's path still needs quoting inside the helper. With a vector, the knowledge that a shell is involved stays in one place. I cannot drop the shell altogether, because the command is a single text in the way script(1) is called here.

For the quoting, a small function called ShellWord puts an argument in single quotes, where a POSIX shell takes every byte literally. The one byte that needs care is the single quote itself: it closes the quotation, appears escaped by a backslash, and opens the quotation again. So /tmp/my files/names.DAT becomes one word in quotes, and it's.DAT becomes 'it'\''s.DAT', which the shell turns back into it's.DAT. Double quotes would be a poorer choice, since the dollar sign, the backquote and the backslash keep a meaning inside them.

The table test needs more than a changed call. Its cases hold the command and its option as one string such as "list --long", which the loop splits at the space for the pipe run and joins with the path for the terminal run. With vectors, each case can hold its words directly and the splitting goes away. The two runs also place the option differently: the pipe run puts it after the archive, and the terminal run puts it before. I keep that difference on purpose, because using one order for both would silently lose coverage of the other. The label of each case goes into SCOPED_TRACE, printed from the vector, so a failure still says which command it belongs to.

The message test currently relies on the shell on purpose: it has printf produce the ESC byte through a command substitution. Once arguments are quoted, that text would reach the tool literally and the test would look for the wrong entry name. The name can simply be written as "Z\x1b[2J" in C++, since single quotes carry the ESC byte unchanged. The tool receives the same bytes as before, and the expected message with Z\x1B[2J stays as it is.

A test should pin the quoting down on every machine, not only on one whose folders happen to have awkward names. I write the same archive under three names in the scratch folder: "two words.DAT", "it's.DAT" and "a$b&c.DAT". For each one, the pipe run must give kRawLine and the terminal run must give the escaped line. The pipe check matters because it shows that the tool itself opens such a path, so a failure in the terminal check alone points to the command line. I leave out a backslash, because the program's path handling takes backslashes as slashes, and such a name would test something else.

The conversion of CR LF back to LF is unaffected, since it works on what the terminal received and not on the command. For ordinary paths the shell ends up with the same words as today, so the present expectations should hold without any change to their values. One assumption remains: the shell that script(1) starts, probably the user's own, has to follow the usual single-quote rules, and the common Bourne-style shells do.

@@ -24,6 +24,19 @@
     "C\n";
 const std::string kShownName = "A\\x1B[31mB\\x7F\\x9BC";
 
+// An argument as one word of a shell command: in single quotes, where every byte stands
+// for itself; a single quote closes them, follows escaped and opens them again.
+std::string ShellWord(const std::string& arg) {
+    std::string word = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 class TerminalOutput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,11 +44,13 @@
         archive = dir.File("names.DAT");
         ASSERT_TRUE(ArchiveWriter().Add(64, kName, {'x'}).WriteFile(archive));
     }
-    // The command run with standard output and error on a pseudo-terminal; what the
-    // terminal received, its line ends (CR LF) turned back into LF.
-    std::string OnTerminal(const std::string& args) {
-        ToolRun run = RunProgram("/usr/bin/script",
-                                 {"-qec", std::string(KELVARN_TOOL) + " " + args, "/dev/null"});
+    // The tool run with args (as RunTool takes them), standard output and error on a
+    // pseudo-terminal; what the terminal received, its line ends (CR LF) turned back
+    // into LF. script(1) hands its command to a shell, so every word is quoted.
+    std::string OnTerminal(const std::vector<std::string>& args) {
+        std::string command = ShellWord(KELVARN_TOOL);
+        for (const std::string& arg : args) command += " " + ShellWord(arg);
+        ToolRun run = RunProgram("/usr/bin/script", {"-qec", command, "/dev/null"});
         std::string text;
         for (size_t i = 0; i < run.out.size(); ++i)
             if (!(run.out[i] == '\r' && i + 1 < run.out.size() && run.out[i + 1] == '\n'))
@@ -49,7 +64,18 @@
 
 TEST_F(TerminalOutput, ListShowsControlBytesOnATerminalAndKeepsThemInAPipe) {
     EXPECT_EQ(RunTool({"list", archive}).out, kRawLine);
-    EXPECT_EQ(OnTerminal("list " + archive), "64\t1\t0\t" + kShownName + "\n");
+    EXPECT_EQ(OnTerminal({"list", archive}), "64\t1\t0\t" + kShownName + "\n");
+}
+
+// A path that a shell would split or expand reaches the tool whole, on a terminal as in
+// a pipe.
+TEST_F(TerminalOutput, PathsWithShellCharactersReachTheToolWhole) {
+    for (const char* name : {"two words.DAT", "it's.DAT", "a$b&c.DAT"}) {
+        const std::string path = dir.File(name);
+        ASSERT_TRUE(ArchiveWriter().Add(64, kName, {'x'}).WriteFile(path)) << name;
+        EXPECT_EQ(RunTool({"list", path}).out, kRawLine) << name;
+        EXPECT_EQ(OnTerminal({"list", path}), "64\t1\t0\t" + kShownName + "\n") << name;
+    }
 }
 
 // The tables of list --long and info, and info's JSON, show the name escaped on a
@@ -59,24 +85,27 @@
     ASSERT_TRUE(ArchiveWriter().Add(64, kName, {'x'}).Add(0, kName, {'y'}).WriteFile(archive));
     const std::string rawName = kRawLine.substr(7, kRawLine.size() - 8);
     const struct {
-        std::string option;
+        std::vector<std::string> command;  // the command and its options, without the path
         std::string piped, shown;  // the name as each output holds it
     } cases[] = {
-        {"list --long", rawName, kShownName},
-        {"info", rawName, kShownName},
-        {"info --json",
+        {{"list", "--long"}, rawName, kShownName},
+        {{"info"}, rawName, kShownName},
+        {{"info", "--json"},
          "A\\u001b[31mB\x7f\xc2\x9b"
          "C",
          "A\\u001b[31mB\\x7F\\x9BC"},
     };
     for (const auto& c : cases) {
-        const size_t space = c.option.find(' ');
-        std::vector<std::string> args{c.option.substr(0, space), archive};
-        if (space != std::string::npos) args.push_back(c.option.substr(space + 1));
-        EXPECT_NE(RunTool(args).out.find(c.piped), std::string::npos) << c.option;
-        const std::string shown = OnTerminal(c.option + " " + archive);
-        EXPECT_NE(shown.find(c.shown), std::string::npos) << c.option << ": " << shown;
-        EXPECT_EQ(shown.find('\x1b'), std::string::npos) << c.option;
+        SCOPED_TRACE(::testing::PrintToString(c.command));
+        // The options stand after the path in the pipe run, before it on the terminal.
+        std::vector<std::string> args = c.command;
+        args.insert(args.begin() + 1, archive);
+        EXPECT_NE(RunTool(args).out.find(c.piped), std::string::npos);
+        args = c.command;
+        args.push_back(archive);
+        const std::string shown = OnTerminal(args);
+        EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
+        EXPECT_EQ(shown.find('\x1b'), std::string::npos);
     }
 }
 
@@ -89,7 +118,7 @@
                        "64"})
                   .out,
               "x");
-    EXPECT_EQ(OnTerminal("extract " + archive + " \"$(printf 'Z\\033[2J')\" 64"),
+    EXPECT_EQ(OnTerminal({"extract", archive, "Z\x1b[2J", "64"}),
               "kelvarn: no entry Z\\x1B[2J of type 64 in " + archive + "\n");
 }
 
